When the parent fails to wait for or read a decoder child's output because of a system error, RunIsolated can blame the file for a crash that never happened, or take cut-off output as complete. Such a failure should fail the decode with its real reason.

The receiving loop has two exits for system errors, and neither leaves a trace. When `poll` returns a negative value other than for EINTR, the `r <= 0` branch sets `timedOut` to false and breaks. When `read` fails other than for EINTR, the loop simply breaks. After that, both cases look the same as `n == 0`, where the child closed its end, so the result is judged from the child's wait status and whatever bytes have arrived.

That judgement can go wrong in two ways. Suppose `poll` fails with ENOMEM while the child is still working. The child is probably killed after the loop, so `WIFSIGNALED(status)` holds and the user reads "The file made the decoder fail (signal 9).", although the file did nothing wrong. Now suppose the child sends 100,001 bytes, the first `read` takes 65,536 of them, the child writes the rest and exits with 0, and the next `read` fails with EIO. The status is then clean, and the 65,536 bytes probably pass as a complete result. With the change, the first case gives "The decoder's output cannot be read: Cannot allocate memory" and the second gives the same sentence with the text for EIO.

I keep the errno value in a local `readError` at the point of failure, because later system calls may overwrite errno. A plain flag would lose the reason, and setting `tooMuch` or `timedOut` instead would only swap one false message for another. The new branch has to come before the `WIFSIGNALED` test, since the signal is most likely our own. Splitting `r <= 0` into two branches leaves the time-out as it is: `r == 0` still sets `timedOut`. EINTR is still retried, and `n == 0` is still the normal end of the output.

A test can provoke the `poll` failure without a hostile file. A `ScopedDecodeStop` callback can lower the soft RLIMIT_NOFILE to 0 and return false, which makes `poll` fail with EINVAL on Linux. The test should check that `ok` is false and that the error does not mention a signal, and it must restore the limit afterwards. The existing time-out checks should keep passing unchanged.

@@ -132,6 +132,7 @@
     bool tooMuch = false;
     bool timedOut = false;
     bool stopped = false;
+    int readError = 0; // errno of a failed poll or read; 0: none failed
     QElapsedTimer timer;
     timer.start();
     char buffer[1 << 16];
@@ -151,8 +152,12 @@
             continue;
         if (r == 0 && tStop)
             continue; // the bound and the stop are asked again above
-        if (r <= 0) {
-            timedOut = r == 0;
+        if (r < 0) {
+            readError = errno;
+            break;
+        }
+        if (r == 0) {
+            timedOut = true;
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -160,8 +165,10 @@
             continue;
         if (n == 0)
             break; // the child closed its end
-        if (n < 0)
-            break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         if (received.size() + n > maxOutputBytes + 1) {
             tooMuch = true;
             break;
@@ -186,6 +193,11 @@
             QStringLiteral("The decoder did not finish within %1 s.").arg(timeoutMs / 1000);
     } else if (tooMuch) {
         result.error = QStringLiteral("The decoder produced more than the picture can hold.");
+    } else if (readError != 0) {
+        // Not the file's fault, and what came until then may be cut short:
+        // the child's status says nothing about either.
+        result.error =
+            QStringLiteral("The decoder's output cannot be read: %1").arg(strerror(readError));
     } else if (WIFSIGNALED(status)) {
         LOG_MESSAGE("decoder child ended by signal {}", WTERMSIG(status));
         result.error =
